The instruction banner's tests cover only part of what the banner promises. The quit case never looks at the text of the banner it opens, and the check that requests are dropped while instructions are off is the tail of an unrelated case, tried only with the banner hidden. A banner without an event, a second request that replaces the first, and a dropped request while a banner is on screen have no test. We want these behaviours pinned, with the instructions-off rule in cases of its own, so that a regression fails under a name that explains it.

The banner has two observable parts: whether `instructionsUIEG` is visible and what `instructionsTXT` says. The present tests read them separately and not always together. In the quit case, `DisplayInstructions("PEEL IT OFF!", &peeled)` is followed only by a visibility check, so a banner that opens with an old or empty text passes. In the banner case, both parts are checked after the request, but after the second firing only visibility is checked.

The other weakness is how the cases are divided. `TheBannerGoesTheFirstTimeItsEventFires` ends with a block that hides the banner by hand, calls `SetInstructions(false)` and makes a request that must be ignored. That is a different rule from the one in the test's name. If it broke, the failure would appear under a name about an event firing, and a failure earlier in the same test would make the later part harder to trust.

The contract in `GameManager.h` tells me what may be expected. A request shows the banner with its instructions until the given event first fires; with no event, the banner stays until it is hidden; and a request does nothing while instructions are off. The present lines exercise the first rule, and the third only for a hidden banner. The second rule is not exercised by the two banner cases, which both pass the address of a real event.

I want one helper in the fixture class, `Banner()`, that returns the text while the banner is shown and none while it is hidden. It sits next to `Bullets()`, which does the same job for the three section bullets: it turns widget state into one value that a test can compare. Each check then covers both parts at once, and a failure prints the text found instead of a bare false.

The return type matters. A plain `std::string` that is empty for a hidden banner would be shorter, but it would make a visible banner with an empty text look hidden, and the checks that now say `EXPECT_FALSE` on visibility would become weaker. With `std::optional<std::string>`, `std::nullopt` can only mean that the group is not visible, so those checks keep their full strength. This needs the `<optional>` header, which I include directly.

Take the quit case as an example. Suppose `DisplayInstructions` showed the group but forgot to set the text. Today `instructionsUIEG->IsVisible()` is true and the check passes. With the helper, `Banner()` returns whatever text the label holds, which differs from "PEEL IT OFF!", so the comparison fails and prints the wrong text. After `QuitLevel()`, the group is hidden, `Banner()` returns `std::nullopt`, and the check means exactly what it means today.

The quit case can also go one step further. It already shows that `peeled` has no listeners after the quit. What it leaves open is whether the banner still works afterwards, since a cancellation that left the listening machinery stuck would also give a count of zero. So I ask for the banner again in the restarted level with the same event, expect the text, fire the event and expect none. Firing it also means that the case does not end with a request pending on a local event.

For a banner without an event, I pass `nullptr`, expect the text, call `HideInstructions()` and expect none. This is a short case, but a null event is the input most likely to be mishandled if somebody reworks the listening code. I do not claim that the banner survives a section change or a number of frames, because the contract speaks only of the banner being hidden, and what a section change does to it would still have to be checked.

For two requests in a row, the second must win. With "PEEL IT OFF!" on `peeled` and then "DRAG TO MOVE THE STICKER!" on `dragged`, `Banner()` must give the drag text, and firing `dragged` must hide it. I leave out any claim about firing `peeled` in between. The earlier listener is probably replaced, since the manager keeps a single `instructionCanceler`, but that depends on how `ListenToEvent` behaves, and I would rather not pin an inference.

The instructions-off rule becomes two cases. The first keeps the present situation: a banner has come and gone, instructions are switched off, and a request for "COLOR THE STICKER!" leaves the banner hidden with the drag text still in the label. The label has to be read directly there, because `Banner()` reports none for a hidden banner. I add that the event of the dropped request gains no listener, and that the same request works once instructions are on again, so the switch is shown to work in both directions.

The second case covers a banner that is on screen when a request is dropped. The old block never reaches this state, because it hides the banner first. Here `Banner()` must still give "DRAG TO MOVE THE STICKER!" after the request for the colouring text, and `colored` must have zero listeners. An implementation that wrote the text before testing the switch would put "COLOR THE STICKER!" in view, and this check would catch it. I then switch instructions on before firing `dragged`, so that the final check concerns only whether the original event is still connected, not whether hiding is allowed while instructions are off.

No existing expectation is lost in the move. The only step that disappears is hiding the banner by hand before the switch, which was needed because the first-firing case had just shown it by hand; in the new case the event itself hides it. `TheBannerGoesTheFirstTimeItsEventFires` keeps its name and its by-hand show, and now covers only its own rule. Everything expected follows from the documented behaviour of `DisplayInstructions`, so the game code does not need to change.

@@ -1,6 +1,8 @@
 // The spine's screens: which menu opens when, the section bullets, the level title, the instruction
 // banner and the coins of a win.
 #include "game/flow/GameManager.h"
+
+#include <optional>
 
 #include "tests/game/support/GameSceneFixture.h"
 
@@ -15,6 +17,11 @@
     options.ui = true;
     options.coins = true;
     Build(options);
+  }
+  // The text on the instruction banner while it is shown, and none while it is hidden.
+  std::optional<std::string> Banner() {
+    if (!game().instructionsUIEG->IsVisible()) return std::nullopt;
+    return game().instructionsTXT->text;
   }
   // One flag for each of the level's three sections, in the order they are played.
   std::vector<bool> Bullets() {
@@ -65,18 +72,23 @@
   StartUp();
   Engine::Event<> peeled;
   game().DisplayInstructions("PEEL IT OFF!", &peeled);
-  EXPECT_TRUE(game().instructionsUIEG->IsVisible());
+  EXPECT_EQ(Banner(), "PEEL IT OFF!");
   // Finishing one section leaves the second bullet lit at the quit, so the restart below has
   // something to reset.
   section(0).Finish();
   levels().QuitLevel();
   EXPECT_EQ(shownMenus.back(), "LevelSelection");
-  EXPECT_FALSE(game().instructionsUIEG->IsVisible());
+  EXPECT_EQ(Banner(), std::nullopt);
   game().StartLevel(0);
   EXPECT_EQ(Bullets(), (std::vector<bool>{true, false, false}));
   // The event never fired, so it was the quit that removed the listener; left behind, it could
   // hide a later banner.
   EXPECT_EQ(peeled.listenerCount(), 0u) << "the banner stopped listening";
+  // The quit ended that one request only: the restarted level can ask again with the same event.
+  game().DisplayInstructions("PEEL IT OFF!", &peeled);
+  EXPECT_EQ(Banner(), "PEEL IT OFF!");
+  peeled.Invoke();
+  EXPECT_EQ(Banner(), std::nullopt);
 }
 
 TEST_F(GameScreensTest, TheBannerGoesTheFirstTimeItsEventFires) {
@@ -84,23 +96,70 @@
   StartUp();
   Engine::Event<> dragged;
   game().DisplayInstructions("DRAG TO MOVE THE STICKER!", &dragged);
-  EXPECT_EQ(game().instructionsTXT->text, "DRAG TO MOVE THE STICKER!");
-  EXPECT_TRUE(game().instructionsUIEG->IsVisible());
+  EXPECT_EQ(Banner(), "DRAG TO MOVE THE STICKER!");
   dragged.Invoke();
-  EXPECT_FALSE(game().instructionsUIEG->IsVisible());
+  EXPECT_EQ(Banner(), std::nullopt);
   // The banner is shown again by hand, so a listener that survived the first firing would be
   // caught hiding it.
   game().instructionsUIEG->SetVisibilityImmediate(true);
   dragged.Invoke();
-  EXPECT_TRUE(game().instructionsUIEG->IsVisible()) << "only the first firing hides it";
+  EXPECT_EQ(Banner(), "DRAG TO MOVE THE STICKER!") << "only the first firing hides it";
+}
 
-  game().instructionsUIEG->SetVisibilityImmediate(false);
-  // With instructions off, a request is dropped whole: the banner stays hidden and its earlier
-  // text is kept.
+TEST_F(GameScreensTest, ABannerWithoutAnEventStaysUntilItIsHidden) {
+  BuildWithUi();
+  StartUp();
+  game().DisplayInstructions("PEEL IT OFF!", nullptr);
+  EXPECT_EQ(Banner(), "PEEL IT OFF!");
+  game().HideInstructions();
+  EXPECT_EQ(Banner(), std::nullopt);
+}
+
+TEST_F(GameScreensTest, ALaterRequestTakesTheBannerOver) {
+  BuildWithUi();
+  StartUp();
+  Engine::Event<> peeled;
+  Engine::Event<> dragged;
+  game().DisplayInstructions("PEEL IT OFF!", &peeled);
+  game().DisplayInstructions("DRAG TO MOVE THE STICKER!", &dragged);
+  EXPECT_EQ(Banner(), "DRAG TO MOVE THE STICKER!");
+  dragged.Invoke();
+  EXPECT_EQ(Banner(), std::nullopt) << "the later request's event hides it";
+}
+
+TEST_F(GameScreensTest, WithInstructionsOffAHiddenBannerStaysHidden) {
+  BuildWithUi();
+  StartUp();
+  Engine::Event<> dragged;
+  Engine::Event<> colored;
+  game().DisplayInstructions("DRAG TO MOVE THE STICKER!", &dragged);
+  dragged.Invoke();
+  // The request is dropped whole: no banner, no new text and no listener.
   game().SetInstructions(false);
-  game().DisplayInstructions("COLOR THE STICKER!", &dragged);
-  EXPECT_FALSE(game().instructionsUIEG->IsVisible());
+  game().DisplayInstructions("COLOR THE STICKER!", &colored);
+  EXPECT_EQ(Banner(), std::nullopt);
   EXPECT_EQ(game().instructionsTXT->text, "DRAG TO MOVE THE STICKER!");
+  EXPECT_EQ(colored.listenerCount(), 0u);
+  game().SetInstructions(true);
+  game().DisplayInstructions("COLOR THE STICKER!", &colored);
+  EXPECT_EQ(Banner(), "COLOR THE STICKER!");
+  colored.Invoke();
+  EXPECT_EQ(Banner(), std::nullopt);
+}
+
+TEST_F(GameScreensTest, ADroppedRequestLeavesTheBannerOnScreenAlone) {
+  BuildWithUi();
+  StartUp();
+  Engine::Event<> dragged;
+  Engine::Event<> colored;
+  game().DisplayInstructions("DRAG TO MOVE THE STICKER!", &dragged);
+  game().SetInstructions(false);
+  game().DisplayInstructions("COLOR THE STICKER!", &colored);
+  EXPECT_EQ(Banner(), "DRAG TO MOVE THE STICKER!");
+  EXPECT_EQ(colored.listenerCount(), 0u);
+  game().SetInstructions(true);
+  dragged.Invoke();
+  EXPECT_EQ(Banner(), std::nullopt) << "it still waited for its own event";
 }
 
 TEST_F(GameScreensTest, AWinPaysTheRewardInCoinsAtOnce) {
